Raising the configured poolSize after networking has been used once does not help the next hosted game. nwHostGame gives the new network the raised value as its queue size, but the shared network pool keeps the size it was first made with, so the larger queues may not fit and peers are then refused. Hosting a game should provide a pool of at least the size that the current configuration asks for. If that much memory cannot be reserved, hosting should carry on with the existing pool. A lowered poolSize should leave the pool as it is.

The need comes from one setting being read at two different times. nwHostGame reads config.poolSize on each call and passes it to nwNetwork::Create as the queue capacity. nwGetNetworkPool also derives the pool's size from poolSize, but it returns early as soon as networkPool is set. The comment there says so openly: the size is fixed by the first success, and a later change counts only after the pool is released.

Two values show the effect. With a poolSize of 16384, the formula gives (2 * 16384 + 77824) * 2 = 221184 bytes, because kMemoryScale is 2. If the configuration then goes to 131072 and a game is hosted again, each connection wants two queues of 131072 bytes, which is 262144 bytes together. That is more than the whole pool, so no connection of the new game can get its queues, and a connection without queues closes with kCloseCannotAccept.

With the new code, the same nwHostGame call finds that the configured size is now (2 * 131072 + 77824) * 2 = 679936 bytes, which is more than 221184, and it switches to a pool of that size before it calls Create. The queues of two connections take 524288 bytes and fit, with 155648 bytes left for the other objects. The formula itself does not change; it is just applied again at the moment when a new queue size comes into force.

The existing way out is nwReleaseNetworkPool, but it is too blunt for this purpose. It destroys the network in every table entry, so calling it from nwHostGame would also end a network that has nothing to do with the hosted game. It would also give up the old pool before anyone knows whether the larger one can be reserved.

I considered putting the size check into nwGetNetworkPool itself. That function is called for individual allocations, the transport's for example, so the pool could then change in the middle of building one network. nwHostGame is the better place: it has just destroyed the current network, it has not yet made the next one, and it is where the raised poolSize becomes a queue capacity. A direct call of nwNetwork::Create names its own capacity, so I leave that path alone.

The order within nwHostGame matters for failure. GrowNetworkPool makes the larger pool first and swaps it in only on success. With a poolSize of 300000000 the formula gives 1200155648 bytes, which is above kMaxRegionBytes / 2, or 1073741824. MakeNetworkPool then writes the same log line that nwGetNetworkPool writes today and returns null, and networkPool still points to the old pool. Hosting goes on as it does now, although the large queues still do not fit in that case.

The old pool cannot simply be deleted at the swap. A second network may still have its memory there, and nwHostGame may be called from a message handler while methods of the destroyed network are still on the call stack. Today those methods return into memory that is freed but still part of a live region. Deleting the pool at once would take the region away under them, and I do not want to depend on none of them reading a stale member.

So the replaced pool goes into a list, retiredPools, and stays valid there. New allocations go to the larger pool because nwGetNetworkPool returns networkPool. Frees still reach the right place, since MemFree finds the owning pool by address. A network that lives on in the retired pool therefore works as before, and its later allocations simply come from the new pool.

nwNetworkUpdate is the natural point to delete retired pools, because it runs once per frame and starts before any network method of that frame. A pool is deleted only when its allocator reports 0 used bytes, and the allocator counts the payload plus 4 bytes for each used block, so 0 means that nothing is left in it. A handler could itself call nwNetworkUpdate, for example to keep the network going during a long load. A depth counter covers that: only the outermost call deletes pools.

I place this after the NetMode test, so nwNetworkUpdate still does nothing while the mode is kNetModeNone. The cost is that a retired pool can wait until the next update in a network mode, or until nwReleaseNetworkPool, which deletes the retired pools too. Until then, both regions are reserved. That is a modest price for a setting that probably changes rarely.

I use a list instead of a single pointer because poolSize can be raised twice before the first old pool is empty. With one pointer, the second raise would have to wait or delete memory that is still in use. Each retired pool is smaller than its successor, so the list probably stays very short.

Lowering the value needs no action. A pool made for a larger poolSize has room for smaller queues, and replacing it would only add a reservation that could fail. GrowNetworkPool therefore returns when the configured bytes are less than or equal to networkPoolBytes. I keep the requested byte count in that variable because the allocator rounds its own size down, and comparing against the rounded value could cause a replacement when nothing has changed.

Moving the formula and the reservation into ConfiguredPoolBytes and MakeNetworkPool lets first use and growth share one limit and one log text. First use keeps its behaviour: nwGetNetworkPool returns null after a failure, and the next call tries again. The comments that call the pool's size fixed, or say that it lasts until nwReleaseNetworkPool, have to be corrected as well.

A test should host with 16384, raise poolSize to 131072, host again and check that the pool's allocator has grown and that a connection can allocate its queues. Further cases should check that equal and lowered values keep the same pool pointer, and that a value too large to reserve logs one line and still returns a network handle. Another should keep a network in entry 1 across the growth, run nwNetworkUpdate in a network mode, and check that this network remains usable. Finally, nwReleaseNetworkPool should be called while a retired pool is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Owns the networks and their connections, and finds them by handle. Create puts a network into a
- * table entry and Destroy closes and deletes it; all networks share one memory pool made on first
- * need. Update first receives datagrams, which ReadDatagram splits into chunks for the sender's
+ * table entry and Destroy closes and deletes it. The networks share a memory pool made on first
+ * need; nwHostGame replaces it with a larger one when the configured poolSize has been raised.
+ * Update first receives datagrams, which ReadDatagram splits into chunks for the sender's
  * connection or for the handshake, then updates the connections and removes the closed ones.
  * Handlers and callbacks may end a network while its own methods run, so those methods keep the
  * handle and look it up again before touching members.
@@ -19,14 +20,23 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Bytes beside each connection's two queues.
 constexpr uint64_t kNetworkPoolExtraBytes = 77824;
 
-// Made on the first call of nwGetNetworkPool and kept until nwReleaseNetworkPool.
+// Made on the first call of nwGetNetworkPool and kept until nwReleaseNetworkPool, unless nwHostGame
+// puts a larger one in its place.
 cDynamicMemPool* networkPool = nullptr;
+// The bytes asked for when networkPool was made; 0 without a pool. The allocator's own size is
+// rounded down, so it cannot be compared with a configured size.
+uint64_t networkPoolBytes = 0;
+// Pools that a larger one has replaced. They take no new allocations and are deleted once empty.
+std::vector<cDynamicMemPool*> retiredPools;
+// How many calls of nwNetworkUpdate are running, one inside the other.
+int32_t updateDepth = 0;
 // Indexed by bits 8 to 15 of a network or connection handle; null marks a free entry.
 nwNetwork* networkTable[nwNetwork::kTableSize] = {};
 nwBlockSink blockSink = nwReadMessages;
@@ -43,6 +53,52 @@
     static const nwConfigValues defaults;
     const nwConfigBase* config = GetNetworkConfiguration();
     return config != nullptr ? static_cast<const nwConfigValues&>(*config) : defaults;
+}
+
+// Computed in 64 bits, so that a large poolSize cannot wrap around before MakeNetworkPool tests the
+// limit. A poolSize of 1000 gives 2 * 1000 + 77824 = 79824 bytes, times kMemoryScale.
+uint64_t ConfiguredPoolBytes() {
+    return (2 * uint64_t(Configuration().poolSize) + kNetworkPoolExtraBytes) * kMemoryScale;
+}
+
+// Gives null, with one line in the log, when the bytes cannot be reserved.
+cDynamicMemPool* MakeNetworkPool(uint64_t bytes) {
+    if (bytes > kMaxRegionBytes / 2) {  // the allocator reserves a little more than it is asked for
+        CoreLog("the network pool of %llu bytes cannot be reserved", (unsigned long long)bytes);
+        return nullptr;
+    }
+    auto* pool = new cDynamicMemPool("nwNetwork", uint32_t(bytes), 0);
+    if (pool->allocator == nullptr || pool->allocator->base == nullptr) {
+        CoreLog("the network pool of %llu bytes cannot be reserved", (unsigned long long)bytes);
+        delete pool;
+        return nullptr;
+    }
+    return pool;
+}
+
+// Makes a raised poolSize count for the networks made from here on. A pool that is already large
+// enough stays, and so does the present one when the larger cannot be reserved.
+void GrowNetworkPool() {
+    if (networkPool == nullptr) return;  // the first use makes it in the configured size
+    const uint64_t bytes = ConfiguredPoolBytes();
+    if (bytes <= networkPoolBytes) return;
+    cDynamicMemPool* larger = MakeNetworkPool(bytes);
+    if (larger == nullptr) return;
+    // The old pool is not deleted here: another network may still live in it, and methods of the
+    // network just destroyed may still be running when a handler hosts the new game.
+    retiredPools.push_back(networkPool);
+    networkPool = larger;
+    networkPoolBytes = bytes;
+}
+
+// Must not run while a network's methods do, since their objects may have lived in such a pool.
+void DeleteEmptyRetiredPools() {
+    for (size_t i = retiredPools.size(); i-- > 0;) {
+        cDynamicMemPool* pool = retiredPools[i];
+        if (pool->allocator->GetUsedBytes() != 0) continue;
+        retiredPools.erase(retiredPools.begin() + ptrdiff_t(i));
+        delete pool;
+    }
 }
 
 // Must run while the transport still exists, since the datagram counters live there; without one
@@ -67,33 +123,26 @@
 
 cMemPool* nwGetNetworkPool() {
     if (networkPool != nullptr) return networkPool;
-    // Computed in 64 bits, so that a large poolSize cannot wrap around before the limit is tested.
-    // A poolSize of 1000 gives 2 * 1000 + 77824 = 79824 bytes, times kMemoryScale. The size is
-    // fixed by the first success: a later change of poolSize counts only after the pool is
-    // released.
-    const uint64_t bytes = (2 * uint64_t(Configuration().poolSize) + kNetworkPoolExtraBytes) * kMemoryScale;
-    if (bytes > kMaxRegionBytes / 2) {  // the allocator reserves a little more than it is asked for
-        CoreLog("the network pool of %llu bytes cannot be reserved", (unsigned long long)bytes);
-        return nullptr;
-    }
-    auto* pool = new cDynamicMemPool("nwNetwork", uint32_t(bytes), 0);
-    if (pool->allocator == nullptr || pool->allocator->base == nullptr) {
-        CoreLog("the network pool of %llu bytes cannot be reserved", (unsigned long long)bytes);
-        delete pool;
-        return nullptr;
-    }
-    // Stored only on success, so a call after a failure tries again.
-    networkPool = pool;
+    // The size holds from the first success on: a raised poolSize counts from the next nwHostGame,
+    // a lowered one only after the pool is released.
+    const uint64_t bytes = ConfiguredPoolBytes();
+    // Null after a failure, so the next call tries again.
+    networkPool = MakeNetworkPool(bytes);
+    networkPoolBytes = networkPool != nullptr ? bytes : 0;
     return networkPool;
 }
 
-// The networks' memory comes from the pool, so they have to be destroyed before it is deleted.
+// The networks' memory comes from these pools, so they have to be destroyed before the pools are
+// deleted.
 void nwReleaseNetworkPool() {
     for (nwNetwork*& entry : networkTable) {
         if (entry != nullptr) nwNetwork::Destroy(entry->handle);
     }
+    for (cDynamicMemPool* pool : retiredPools) delete pool;
+    retiredPools.clear();
     delete networkPool;
     networkPool = nullptr;
+    networkPoolBytes = 0;
 }
 
 // Because it is noexcept, a new expression that gets null here skips the constructor and yields
@@ -336,6 +385,8 @@
     // The old network goes before the new one is made, since Create refuses an occupied entry. If
     // Create then fails, the current handle is 0 and the old network is not restored.
     nwNetwork::Destroy(CurrentNetworkHandle);
+    // The new network's queues take the configured poolSize, so the pool has to keep up with it.
+    GrowNetworkPool();
     CurrentNetworkHandle =
         nwNetwork::Create(nwAddress::kKindUdp, hostPort, config.version, maxConnections, config.poolSize);
     return CurrentNetworkHandle;
@@ -343,10 +394,15 @@
 
 void nwNetworkUpdate(uint32_t ticks) {
     if (NetMode == kNetModeNone) return;
+    // A handler may call this function again while its network's methods still run; only the
+    // outermost call may delete the pools they could return into.
+    if (updateDepth == 0) DeleteEmptyRetiredPools();
+    ++updateDepth;
     GetLobby().Update(int32_t(ticks));
     // Only entry 0 is updated here. It is read after the lobby's update, so a network made or
     // ended during that update is seen as it now stands.
     if (nwNetwork* network = networkTable[0]) network->Update(ticks);
+    --updateDepth;
 }
 
 void FlushGameMessages() {
